The signal tests in the interrupt suite leave combinations untried. SIGTERM is sent only to a run on the simulated device, the HART-IP run gets only SIGINT, and no run on a serial line is signalled. Each of these runs waits at the choice of a level, not at the acknowledgement that shows the fixed current, although the loop is already fixed there. Cover both signals at both prompts on all three links, with the same checks on status, output and returned loop current. Existing checks must survive, though signal test names may change.

The property that matters here is that a run stopped by a signal still takes the loop current back out of fixed mode. The present tests check it in two places. `SignalAtAPromptTest` sends SIGINT and SIGTERM to a run without device arguments, and `AServedDeviceIsOutOfFixedCurrentAfterAnInterrupt` sends SIGINT to a run against a device served over HART-IP.

Both places use `drive()`, which always takes the run to the same point. It types Enter at the first continue prompt, types `0` at the choice, waits for "Fld dev output is fixed at 4.00 mA" and its continue prompt, types Enter again and returns when the choice prompt is back. So the signal always arrives at the choice prompt.

The continue prompt just before that is at least as interesting. The text above it says that the output is fixed at 4 mA, and an engineer who is reading a meter probably spends most of the time there. A choice and an acknowledgement probably go through different prompt code in the host, so success at one does not prove success at the other.

The links have a similar gap. SIGTERM never meets a served device, and no signal test uses a serial line. The suite already knows how to get one, because `ScriptedWaitTest` passes `--pty` to the server and reads a second line for the serial address. On a served device the level 0 command has to travel over a real link after the signal, so that is where a broken abort path would do harm.

I want three independent dimensions: signal, prompt and link. `::testing::Combine` expresses this directly and gives 2 × 2 × 3 = 12 cases from one test body. The alternative is to copy the served test once per missing combination, but those copies would drift apart. The present served test already checks less than the simulated one: it looks at the status and the record, but not at the abort method's texts or the "loop_test interrupted; its abort methods ran" message.

For the prompt, `drive()` takes a `Prompt` that defaults to `Prompt::kChoice`. With `Prompt::kContinue` it returns true as soon as the continue prompt under the fixed level has appeared. The default matters because the tests for repeated interrupts and for the end of input call `drive()` without an argument, and they should keep waiting at the choice. The comment on `LoopTestAtFixedCurrent` promises the choice prompt, so it has to change too.

For the link, starting a server and picking its address is written out three times today, with small differences. A fourth variant inside the signal test would make this worse, so I put it into a `ServedDevice` class that holds the `BackgroundProgram` and two addresses. The server prints its HART-IP address first, and with `--pty` the serial address comes on the next line. The members are declared in the order server, HART-IP address, device address, because each initializer reads from the one before it.

The check that the first line starts with `hart-ip://127.0.0.1:` is fatal today, and I want it to stay fatal. An `ASSERT_THAT` cannot stand in a constructor, since it returns from the enclosing function. So `ServedDevice` only exposes `hart_ip_url()`, and each test asserts on it before it uses `url()`. For a serial run this still checks the HART-IP line, as `ScriptedWaitTest` does now.

The simulated device needs no server, so the signal test keeps an `std::optional<ServedDevice>` and leaves the device arguments empty for `Link::kSimulated`. The optional is declared before the run, which means that the host program is destroyed first and the server after it. That is the order the served test has today.

Take SIGTERM at the acknowledgement on a serial line. Under the present lines no case produces it: the parameter is only a `SignalCase`, the run gets no device and `drive()` goes on to the choice. Under the new lines the server starts with `--pty`, the run gets `--device` with the second address, and `drive(Prompt::kContinue)` stops below "fixed at 4.00 mA". The test then expects status 143 and the abort texts. `expect_loop_returned` is called unchanged, and it should find the same two sends, because typing Enter at the acknowledgement sends nothing by itself.

SIGINT at the choice over HART-IP is the case that the separate served test covers now. It becomes `InterruptAtChoiceOnHartIp`, still expects 130 and a returned loop, and also gains the checks on the output texts. Keeping the old test beside it would run the same scenario twice with fewer checks, so it moves into the matrix. The names `Interrupt` and `Terminate` grow in the same way, so anyone who filters by the full old case name has to adapt the filter.

When `drive()` fails, the simulated test prints standard output and the served one prints standard error. Over a link the reason may be in either, so the shared body calls `finish()` once and reports both streams. Calling it twice would be wrong, because `finish()` waits for the process and then forgets its pid.

The two other tests that start a server move to `ServedDevice` with their own options, `--sim-delay 0=5000` and `--sim-reply 40=11`, and the arguments reach the server in the same order as before. `ScriptedWaitTest` takes a `Link` instead of a `bool`. A `PrintTo` for `Link` supplies both the failure output and the case name, so `HartIp` and `Serial` keep their names. I leave the test before the method starts on SIGINT, since nothing here tells me how SIGTERM behaves that early.

The cost is running time. The abort method pauses, so each of the twelve cases probably takes a few seconds, and each one keeps the existing 30-second limit on the host program. I accept that, because these are the situations in which a loop left fixed would matter. What the cases have to pin down is the signal's own exit status, exactly two sends, and a final device status with the fixed-current bit clear at either prompt and on each link.

@@ -1,13 +1,15 @@
 // Stopping a method run as the engineer does: a real signal to the real program while it waits at a prompt,
-// on the simulated device and on a device served over HART-IP, and the terminal going away. Whatever ends
-// the run, its abort methods take the loop current back to normal before the program ends; the record of
-// the run shows what was sent.
+// on the simulated device and on a device served over HART-IP or a serial line, and the terminal going
+// away. Whatever ends the run, its abort methods take the loop current back to normal before the program
+// ends; the record of the run shows what was sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/qirhost.h"
 #include "tests/support/temp_folder.h"
@@ -21,8 +23,45 @@
 const std::string kChoicePrompt = "choice (0-3, a to abort): ";
 const std::string kContinuePrompt = "[Enter] continue, [a] abort: ";
 
-// The loop test at a terminal, recorded to a file, driven to a fixed 4 mA and left waiting at the next
-// choice of a level.
+// How the host reaches the device: its own simulated one, or one served by a second program.
+enum class Link { kSimulated, kHartIp, kSerial };
+
+void PrintTo(Link link, std::ostream* os) {
+  *os << (link == Link::kSimulated ? "Simulated" : link == Link::kHartIp ? "HartIp" : "Serial");
+}
+
+// Where a run waits once the current is fixed: below the text that shows the level, or at the next choice.
+enum class Prompt { kContinue, kChoice };
+
+void PrintTo(Prompt prompt, std::ostream* os) { *os << (prompt == Prompt::kContinue ? "Continue" : "Choice"); }
+
+// A device served by a second program until the object goes; `options` shape how it answers.
+class ServedDevice {
+ public:
+  explicit ServedDevice(Link link, const std::vector<std::string>& options = {})
+      : server_(qirhost_command(arguments(link, options)), 60),
+        hart_ip_url_(server_.read_line()),
+        url_(link == Link::kSerial ? server_.read_line() : hart_ip_url_) {}
+
+  // The server names its HART-IP address first, on either link.
+  const std::string& hart_ip_url() const { return hart_ip_url_; }
+  // What the host is given as its --device.
+  const std::string& url() const { return url_; }
+
+ private:
+  static std::vector<std::string> arguments(Link link, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"serve", "--hart-ip", "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (link == Link::kSerial) args.push_back("--pty");
+    return args;
+  }
+
+  BackgroundProgram server_;  // first: the addresses are read from it
+  std::string hart_ip_url_;
+  std::string url_;
+};
+
+// The loop test at a terminal, recorded to a file, driven to a fixed 4 mA and left waiting at a prompt.
 class LoopTestAtFixedCurrent {
  public:
   explicit LoopTestAtFixedCurrent(const std::vector<std::string>& device_args = {})
@@ -30,8 +69,8 @@
 
   InteractiveProgram& program() { return program_; }
 
-  // False when a prompt did not come.
-  bool drive() {
+  // Leaves the run waiting at `last`. False when a prompt did not come.
+  bool drive(Prompt last = Prompt::kChoice) {
     if (!program_.wait_for_out(kContinuePrompt)) return false;
     program_.type("\n");
     if (!program_.wait_for_out(kChoicePrompt)) return false;
@@ -39,6 +78,7 @@
     if (!program_.wait_for_out("Fld dev output is fixed at 4.00 mA") || !program_.wait_for_out(kContinuePrompt)) {
       return false;
     }
+    if (last == Prompt::kContinue) return true;
     program_.type("\n");
     return program_.wait_for_out(kChoicePrompt);
   }
@@ -91,14 +131,26 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalAtAPromptTest : public ::testing::TestWithParam<SignalCase> {};
+class SignalAtAPromptTest : public ::testing::TestWithParam<std::tuple<SignalCase, Prompt, Link>> {};
 
 TEST_P(SignalAtAPromptTest, RunsTheAbortMethodsThenExitsWithTheSignalsStatus) {
-  LoopTestAtFixedCurrent run;
-  ASSERT_TRUE(run.drive()) << run.program().finish().out;
-  run.program().signal(GetParam().signal);
+  const auto& [sent, prompt, link] = GetParam();
+  std::optional<ServedDevice> device;
+  std::vector<std::string> device_args;
+  if (link != Link::kSimulated) {
+    device.emplace(link);
+    ASSERT_THAT(device->hart_ip_url(), ::testing::StartsWith("hart-ip://127.0.0.1:"));
+    device_args = {"--device", device->url()};
+  }
+
+  LoopTestAtFixedCurrent run(device_args);
+  if (!run.drive(prompt)) {
+    const ProgramRun stuck = run.program().finish();
+    FAIL() << stuck.out << stuck.err;
+  }
+  run.program().signal(sent.signal);
   const ProgramRun ended = run.program().finish();
-  EXPECT_EQ(ended.status, GetParam().status) << ended.err;
+  EXPECT_EQ(ended.status, sent.status) << ended.err;
   // The abort method's own texts still reach the terminal; its acknowledgement goes on by itself.
   EXPECT_THAT(ended.out, HasSubstr("Returning fld dev to original output"));
   EXPECT_THAT(ended.out, HasSubstr("NOTE-Loop may be returned to automatic control"));
@@ -107,21 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPromptTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 130}, SignalCase{"Terminate", SIGTERM, 143}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(InterruptTest, AServedDeviceIsOutOfFixedCurrentAfterAnInterrupt) {
-  BackgroundProgram server(qirhost_command({"serve", "--hart-ip", "127.0.0.1:0"}), 60);
-  const std::string url = server.read_line();
-  ASSERT_THAT(url, ::testing::StartsWith("hart-ip://127.0.0.1:"));
-
-  LoopTestAtFixedCurrent run({"--device", url});
-  ASSERT_TRUE(run.drive()) << run.program().finish().err;
-  run.program().signal(SIGINT);
-  const ProgramRun ended = run.program().finish();
-  EXPECT_EQ(ended.status, 130) << ended.err;
-  expect_loop_returned(run.recorded());
-}
+                         ::testing::Combine(::testing::Values(SignalCase{"Interrupt", SIGINT, 130},
+                                                              SignalCase{"Terminate", SIGTERM, 143}),
+                                            ::testing::Values(Prompt::kContinue, Prompt::kChoice),
+                                            ::testing::Values(Link::kSimulated, Link::kHartIp, Link::kSerial)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "At" +
+                                  ::testing::PrintToString(std::get<1>(info.param)) + "On" +
+                                  ::testing::PrintToString(std::get<2>(info.param));
+                         });
 
 TEST(InterruptTest, TheSecondInterruptNamesTheAbortMethodAndTheThirdEndsAtOnce) {
   LoopTestAtFixedCurrent run;
@@ -151,10 +197,9 @@
 
 TEST(InterruptTest, AnInterruptBeforeTheMethodStartsEndsTheProgramWithItsStatus) {
   // The served device answers command 0 too late, again and again: the host is still identifying it.
-  BackgroundProgram server(qirhost_command({"serve", "--hart-ip", "127.0.0.1:0", "--sim-delay", "0=5000"}), 60);
-  const std::string url = server.read_line();
-  ASSERT_THAT(url, ::testing::StartsWith("hart-ip://127.0.0.1:"));
-  InteractiveProgram program(qirhost_command({"run", "loop_test", "--device", url}), 30);
+  const ServedDevice device(Link::kHartIp, {"--sim-delay", "0=5000"});
+  ASSERT_THAT(device.hart_ip_url(), ::testing::StartsWith("hart-ip://127.0.0.1:"));
+  InteractiveProgram program(qirhost_command({"run", "loop_test", "--device", device.url()}), 30);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   program.signal(SIGINT);
   const ProgramRun ended = program.finish();
@@ -163,17 +208,13 @@
   EXPECT_EQ(ended.out, "");    // no prompt: the method never started
 }
 
-class ScriptedWaitTest : public ::testing::TestWithParam<bool> {};
+class ScriptedWaitTest : public ::testing::TestWithParam<Link> {};
 
 TEST_P(ScriptedWaitTest, AScriptedRunWaitsOutTheMethodsPauseOnAServedDevice) {
   // The served device refuses the fixed current: the loop test shows why and pauses 2 s before it ends.
-  const bool serial = GetParam();
-  std::vector<std::string> serve = {"serve", "--hart-ip", "127.0.0.1:0", "--sim-reply", "40=11"};
-  if (serial) serve.push_back("--pty");
-  BackgroundProgram server(qirhost_command(serve), 60);
-  std::string url = server.read_line();
-  ASSERT_THAT(url, ::testing::StartsWith("hart-ip://127.0.0.1:"));
-  if (serial) url = server.read_line();
+  const ServedDevice device(GetParam(), {"--sim-reply", "40=11"});
+  ASSERT_THAT(device.hart_ip_url(), ::testing::StartsWith("hart-ip://127.0.0.1:"));
+  const std::string& url = device.url();
 
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun run = qirhost({"run", "loop_test", "--device", url, "--answer", "0", "--transcript"}, 30);
@@ -183,8 +224,8 @@
   EXPECT_GE(took, std::chrono::seconds(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ScriptedWaitTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Serial" : "HartIp"; });
+INSTANTIATE_TEST_SUITE_P(Links, ScriptedWaitTest, ::testing::Values(Link::kHartIp, Link::kSerial),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace qirtest
